The device print benchmark repeats facts that it already holds. The film, paper and lamp ids are spelled out again for the neutral filter lookup, so changing the stock in one place can silently pair a print with another stock's filtration. The throughput counter assumes a fixed frame size, and the spectral inputs are filled by position, so the reader has to count fields. Simplify the benchmark so that the lookup follows the configured print, the rate follows the uploaded frame, and each spectral input is named where it is set. The benchmark's name, arguments, skip messages and reported figures should stay as they are.

The benchmark sets up one enlarger print, uploads a frame of dye densities and times `gpu::project_print` on the device. The setup works, but it states several facts twice. `c.film` and `c.paper` are loaded by id, and then `fs::lookup_neutral_filters` receives the same two ids again as string literals, together with a literal for the lamp. Nothing ties the two sets together, so they agree only as long as whoever changes one remembers the other.

The failure would be quiet. Suppose someone loads paper B instead of paper A into `c.paper` and leaves the lookup alone. Today the lookup still asks for A's entry, so the enlarger prints on B through A's filters, and the benchmark still runs. If the lookup reads `c.paper->info.stock`, it asks for B. With the present stocks it asks for the same ids as before, provided that each profile's `info.stock` equals the id it was loaded by. `ProfileInfo` describes the field as the stock id, so that is probably true of both documents, but it is worth checking.

For the lamp I read `c.enlarger_illuminant`. The setup never assigns it, so it holds the default from `EnlargerConfig`, which is the same lamp id that the literal spells. The alternative is to introduce named constants for the three ids and use each of them twice. That removes the repeated text, but the configuration would still be only one of two readers of the constants. Taking the values from the configuration makes it the single source. The arguments become `std::string` instead of literals, which the lookup accepts if it takes `std::string_view`, as the functions around it do; I expect that, and the build confirms it.

The second awkward spot is the `Print` that the setup returns. Its six spectral inputs are listed by position, and two of them are iterator-pair conversions to `std::vector<float>` in the middle of the list. Four of the fields are float vectors and two are plain floats, so swapping `fs::base_factor(film)` with `e.midgray_factor` compiles without complaint. Designated initialisers put the field name beside each value, and the project already uses them for its device bindings. The order has to match the declaration order of `SpectralBakeInputs`, and it does: density, base, illuminant, response, base factor, scale. A small template, `band_vector`, takes over both conversions. It copies from `begin()` to `end()` exactly as the present expressions do, so the contents are the same.

The third repetition is the 6.0 in the `Mpx/s` counter, which restates the size of the frame from `bench::device_frame`. That frame is 3000 by 2000 pixels. `dyes.pixel_count()` therefore gives 6000000, and dividing by 1e6 gives exactly 6.0. Over 10 iterations both forms pass 60 to the rate counter. If the shared frame became 4000 by 3000, the present line would still pass 60, while the derived value would pass 120, which is the number of megapixels actually printed. I compute it after the timed loop, so it adds nothing to the measurement.

Finally, `shared()` only forwards to `bench::shared_device()`, and the benchmark calls it again for the null check, the half-precision check, the upload, and twice within every iteration. Binding the result once as `device` makes it plain that a single context serves the whole run, and the forwarding function is no longer needed. The reference stays valid because `bench::shared_device()` returns a function-local static.

The order of the checks matters and stays the same. The null check comes before `has_f16()`, so a machine without a device still skips with "no Vulkan device" and never dereferences a null pointer. Half precision without 16-bit floats still skips before the frame is built, and a failed print or wait still ends the run with "the print failed".

I see no need for a separate test of a benchmark. What should be confirmed is that both precisions run on a device, that the neutral filters from the lookup equal the ones obtained today, and that `Mpx/s` still corresponds to 6 megapixels an iteration. A filter mismatch would point to an `info.stock` that differs from its id.

@@ -23,7 +23,11 @@
 namespace fs = talvane::film_simulation;
 using fs::Precision;
 
-const std::shared_ptr<gpu::VulkanContext>& shared() { return bench::shared_device(); }
+// A quantity on the band grid as the spectral inputs hold it.
+template <class Bands>
+std::vector<float> band_vector(const Bands& bands) {
+  return std::vector<float>(bands.begin(), bands.end());
+}
 
 struct Print {
   fs::SpectralBakeInputs inputs;
@@ -37,33 +41,38 @@
     c.film = std::make_shared<const film_data::Profile>(*film_data::load_profile("kodak_gold_200"));
     c.paper = std::make_shared<const film_data::Profile>(*film_data::load_profile("kodak_supra_endura"));
     c.filter_spectra = std::make_shared<const fs::FilterSpectra>(*fs::make_filter_spectra(false));
-    c.filters = fs::lookup_neutral_filters("kodak_supra_endura", "TH-KG3-L", "kodak_gold_200");
+    // The filters of this very configuration: its paper, its lamp, its film.
+    c.filters = fs::lookup_neutral_filters(c.paper->info.stock, c.enlarger_illuminant, c.film->info.stock);
     const fs::Enlarger e = *fs::Enlarger::make(c, 1.0f);
     const film_data::Profile& film = *c.film;
-    return Print{{film.data.channel_density.values,
-                  std::vector<float>(film.data.base_density.begin(), film.data.base_density.end()),
-                  std::vector<float>(e.light.begin(), e.light.end()), e.sensitivity, fs::base_factor(film),
-                  e.midgray_factor},
-                 e.preflash,
-                 e.exposure};
+    return Print{.inputs = {.channel_density = film.data.channel_density.values,
+                            .base_density = band_vector(film.data.base_density),
+                            .illuminant = band_vector(e.light),
+                            .response = e.sensitivity,
+                            .base_factor = fs::base_factor(film),
+                            .scale = e.midgray_factor},
+                 .preflash = e.preflash,
+                 .exposure = e.exposure};
   }();
   return p;
 }
 
 void BM_ExactPrintOnDevice(benchmark::State& state) {
-  if (!shared()) return state.SkipWithError("no Vulkan device");
+  const auto& device = bench::shared_device();
+  if (!device) return state.SkipWithError("no Vulkan device");
   const auto precision = static_cast<Precision>(state.range(0));
-  if (precision == Precision::Half && !shared()->has_f16()) return state.SkipWithError("no 16-bit floats");
+  if (precision == Precision::Half && !device->has_f16()) return state.SkipWithError("no 16-bit floats");
   fs::HostFrame dyes = bench::device_frame(7919);
   for (float& v : dyes.values()) v *= 3.0f;
-  auto image = gpu::upload_image(*shared(), dyes, precision);
+  auto image = gpu::upload_image(*device, dyes, precision);
   if (!image) return state.SkipWithError("the upload failed");
   const Print& p = print();
   for (auto _ : state) {
-    auto out = gpu::project_print(*shared(), **image, p.inputs, p.preflash, p.exposure);
-    if (!out || !shared()->wait_idle()) return state.SkipWithError("the print failed");
+    auto out = gpu::project_print(*device, **image, p.inputs, p.preflash, p.exposure);
+    if (!out || !device->wait_idle()) return state.SkipWithError("the print failed");
   }
-  state.counters["Mpx/s"] = benchmark::Counter(6.0 * static_cast<double>(state.iterations()),
+  const double megapixels = static_cast<double>(dyes.pixel_count()) / 1e6;
+  state.counters["Mpx/s"] = benchmark::Counter(megapixels * static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ExactPrintOnDevice)->ArgName("half")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
